When the map is zoomed or panned while places are still being revealed in timed steps, the places waiting for their turn are not looked at again. A place that has since joined a cluster still appears beside the marker standing for it. Places that left the view are revealed ahead of those now in it, and each map update slows the reveal down. Waiting places should follow the current clusters and extents: a clustered place passes its turn to the cluster's representative unless that is visible, places out of view lose theirs, and a running reveal keeps at least its pace. Only places really shown should count towards a step.

The weak spot is the time between queuing a place and showing it. An animated reveal puts places into m_revealQueue and takes a few of them every kRevealStepDelay, which is 0.05 s. With 45 places that is 3 per step and 15 steps, so the reveal lasts about three quarters of a second. That is long enough for a zoom or a pan. BRMapController calls updateCoordinatesAndClusters with a rebuild when the zoom has changed, and it calls updatePlacesInExtents with the current extents, so both can happen while a step is pending.

The comment in revealNextPlaces says that a place forgotten or hidden by clustering since it was queued is skipped. The condition below it tests only whether the represented object is still known and whether the place is already visible. It never asks for the cluster, so half of the comment's promise is missing.

Take three places A, B and C that lie apart and are queued in that order, one per step. The first step shows A. Then the user zooms out and the scan puts all three into one cluster with A as its first member. In revealNewPlaces, B and C are neither visible nor representatives, so no branch touches them, reveal is empty and the function returns with B and C still queued. The next two steps find both known and not visible, and reveal them next to A. They stay until a later call of revealNewPlaces removes them as visible non-representatives.

Panning has a related fault. The animated branch only appends to the queue and never takes anything out. Suppose 45 places are queued, no step has run yet, and a pan moves all of them out of view and brings 5 others in. The queue grows to 50, the batch is ceil(50 / 20) = 3, and the first 15 steps go to places nobody sees. The 5 places in view appear in steps 16 and 17.

The third fault is the pace. The loop collects every place that is invisible, eligible and inside, and this includes the ones already queued. So reveal is not empty during a running reveal even when nothing new came into view, and the batch is counted again from what is left. If 45 places start at 3 per step and an update arrives after 5 steps, 30 remain and the batch drops to 2. The rest then takes 15 steps instead of 10. Each further update during a drag can lower the batch again, down to 1.

The smallest fix would be to add the cluster test to the skip condition in revealNextPlaces. That stops the doubled markers, but it can also lose something. If B's new representative is neither visible nor queued, skipping B leaves the whole cluster off the map until the next updatePlacesInExtents. I prefer that a place which disappears behind a representative hands its turn over, so the cluster still appears at the moment its first waiting member would have.

The right moment for this is the end of buildClusters, because that is where the clusters change. By then every member holds the full list with the representative first, so cluster().front() is the place to queue. The cluster holds raw pointers while the queue holds shared ones, so I look the representative up in m_placesByObject by its represented object. A representative that is already visible needs no turn. Several members can name the same one, so a set keeps only its earliest turn. If nothing is left, the pending step is cancelled as well.

The extents belong in revealNewPlaces, since that function receives them. Both callers hand over m_places in full, so reveal already is the exact list of what should still appear. The new queue is therefore that list, with the places that were waiting before in front and in their old order. Anything queued but absent from reveal drops out. It follows that an empty reveal means that nothing queued is wanted any more, so this case now cancels the reveal instead of returning with the queue intact.

For the pace I only let the batch rise while a step is pending, by taking the larger of the current batch and the newly counted one. Without a pending step the count starts afresh. The maximum value that the unanimated branch stores cannot leak into an animated reveal, because that branch cancels the pending step first, and the next animated call then finds none running.

With these rules the three examples come out as follows. In the cluster case, B and C both hand their turn to A, A is visible, the queue is empty and only A stays on the map. In the pan case, the queue becomes the 5 places in view, the batch stays at 3, and they appear in two steps. In the third case, the 30 remaining places keep going 3 at a time and finish in 10 steps.

revealNextPlaces still needs its own check as a last safeguard, and now it includes the cluster. I also change what counts. Today taken grows before the check, so a skipped place uses up part of the batch and a step can show fewer places than intended, or none. Counting only the places that are really shown fixes that. Each step still asks for at least one place and removes whatever it passes over, so a queue that is not empty always gets shorter and the rescheduling ends. The places can also come off the front in a single erase, whereas the present loop shifts the whole vector once per place.

The loop in revealNewPlaces can say its rule more directly without a different result. A visible place goes if it may not show at all, or if it lies outside and the caller wants such places removed. An invisible one is collected if it may show and lies inside. That covers the same combinations of visible, rep and inside as the present three branches. The rule for what may show is then needed in three functions, so it becomes one small helper. The helpers stay local to this file and get the members as arguments, so the class declaration is untouched.

One consequence is worth stating. A place that was queued and then scrolled out of view no longer gets a marker from the old queue. It is queued again when an update finds it inside the extents, behind those already waiting. Markers that are already visible outside the extents still stay during updatePlacesInExtents, because that call passes false for removePlacesOutsideExtents.

Tests should step the clock by hand. One should queue separate places, show the first, rebuild the clusters so that the rest join it, run the remaining steps and expect a single visible place. A second should pan before the first step and expect that the places now in view appear in the first steps while those left behind stay hidden. A third should update with unchanged extents in the middle of a reveal of 45 places and expect numberOfPlacesToRevealAtOnce to stay 3. A plain animated reveal of 45 places should still take 15 steps.

@@ -3,7 +3,10 @@
  * shows the lone ones and one for each group. A new set is merged with the known places, gets its
  * view points, is clustered, and is then compared with what is visible; newcomers go through
  * m_revealQueue, which revealNextPlaces empties at once or in timed steps. The order matters:
- * clustering reads the view points, and the choice of what to show reads the clusters. Clusters
+ * clustering reads the view points, and the choice of what to show reads the clusters. The map may
+ * move between two timed steps, so the queue is kept in line with it: buildClusters passes the turn
+ * of a place that joined a cluster to the one standing for it, and revealNewPlaces drops waiting
+ * places that are no longer wanted in view. Clusters
  * and m_activePlace are raw pointers to places that m_places keeps alive, so they are reset when
  * places are dropped.
  */
@@ -12,9 +15,78 @@
 #include "BRFramework/map/BRMap.h"
 #include "platform/layers/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+using PlacesByObject = std::unordered_map<const void*, BRMapPlacePtr>;
+
+// The places waiting for an animated reveal appear within this many steps.
+constexpr double kMaximumRevealSteps = 20.0;
+
+// A place may show if it is alone or stands for its cluster. Others are hidden wherever they are.
+bool mayShow(const BRMapPlace& place) { return place.cluster().empty() || place.representsCluster(); }
+
+// 45 places go 3 at a time in 15 steps, and up to 20 go one by one.
+int64_t placesPerStep(size_t waiting) { return int64_t(std::ceil(double(waiting) / kMaximumRevealSteps)); }
+
+// The queue after the clusters have changed. A place now hidden in a cluster gives its turn to the
+// one standing for it, so the cluster appears when its first waiting member would have. With B and
+// C queued and the new cluster {A, B, C}, the result is A alone, or nothing if A is visible.
+std::vector<BRMapPlacePtr> queueAfterClustering(const std::vector<BRMapPlacePtr>& queue,
+                                                const PlacesByObject& placesByObject)
+{
+    std::vector<BRMapPlacePtr> result;
+    result.reserve(queue.size());
+    std::unordered_set<const BRMapPlace*> queued;
+    for (const BRMapPlacePtr& place : queue) {
+        const BRMapPlace* shown = mayShow(*place) ? place.get() : place->cluster().front();
+        // Clusters hold raw pointers; the shared one comes from the known places.
+        auto known = placesByObject.find(shown->representedObject().get());
+        if (known == placesByObject.end() || known->second->isVisibleOnMap()) continue;
+        // Several members may name the same representative, which keeps the earliest turn.
+        if (queued.insert(shown).second) result.push_back(known->second);
+    }
+    return result;
+}
+
+// The wanted places in the order of their reveal: those queued before keep their turns, and the
+// rest follow in the given order. Queued places that are not wanted any more are left out.
+std::vector<BRMapPlacePtr> queueKeepingTurns(const std::vector<BRMapPlacePtr>& queue,
+                                             const std::vector<BRMapPlacePtr>& wanted)
+{
+    std::unordered_set<const BRMapPlace*> open;
+    for (const BRMapPlacePtr& place : wanted) open.insert(place.get());
+    std::vector<BRMapPlacePtr> result;
+    result.reserve(wanted.size());
+    // The erase succeeds once per wanted place, so none is queued twice.
+    for (const auto* source : {&queue, &wanted})
+        for (const BRMapPlacePtr& place : *source)
+            if (open.erase(place.get())) result.push_back(place);
+    return result;
+}
+
+// Takes the next places to show off the front of the queue, at most limit of them. Places that were
+// forgotten, hidden by clustering or shown since they were queued are dropped on the way and do not
+// count.
+std::vector<BRMapPlacePtr> takeNextPlaces(std::vector<BRMapPlacePtr>& queue, const PlacesByObject& placesByObject,
+                                          int64_t limit)
+{
+    std::vector<BRMapPlacePtr> next;
+    auto it = queue.begin();
+    for (; it != queue.end() && int64_t(next.size()) < limit; ++it) {
+        const BRMapPlacePtr& place = *it;
+        if (!placesByObject.count(place->representedObject().get())) continue;
+        if (mayShow(*place) && !place->isVisibleOnMap()) next.push_back(place);
+    }
+    queue.erase(queue.begin(), it);
+    return next;
+}
+
+} // namespace
 
 BRMapPlacesController::BRMapPlacesController(BRMapController* owner, std::shared_ptr<BRMap> map,
                                              BRMapPreferencesPtr preferences, platform::LayerPtr parentLayer)
@@ -95,6 +167,8 @@
 {
     if (!hasPlaces()) return;
     updateClustersIfNeeded();
+    // All places are passed, so those still waiting in a running reveal are checked against these
+    // extents as well.
     revealNewPlaces(m_places, extents, false, true);
 }
 
@@ -123,13 +197,19 @@
         // The cast back is valid because each scanned point was taken from a BRMapPlace above.
         for (const BRDBScanPoint* point : found) cluster.push_back(const_cast<BRMapPlace*>(static_cast<const BRMapPlace*>(point)));
         // Each member gets the whole list, but only the first stands for it: for A, B, C all three
-        // hold {A, B, C} and only A is shown.
+        // hold {A, B, C} and only A is shown. queueAfterClustering relies on A being the first.
         for (size_t i = 0; i < cluster.size(); ++i) cluster[i]->setCluster(cluster, i == 0);
     }
     // Places now alone must lose the cluster of an earlier scan, or they would stay hidden behind
     // its representative.
     for (const BRDBScanPoint* point : scan.resultUnclustered())
         const_cast<BRMapPlace*>(static_cast<const BRMapPlace*>(point))->setCluster({}, false);
+    // The places still waiting were chosen by the clusters of an earlier scan.
+    if (!m_revealQueue.empty()) {
+        m_revealQueue = queueAfterClustering(m_revealQueue, m_placesByObject);
+        // With nothing left to show, the pending step would run in vain.
+        if (m_revealQueue.empty()) cancelPendingReveals();
+    }
     m_needsClusterUpdate = false;
 }
 
@@ -139,30 +219,34 @@
     if (places.empty()) return;
     std::vector<BRMapPlacePtr> reveal;
     for (const BRMapPlacePtr& place : places) {
-        // A place may show if it is alone or stands for its cluster. Others are hidden wherever
-        // they are; one that may show but lies outside the extents is hidden only when the caller
-        // asks for it.
-        const bool rep = place->cluster().empty() || place->representsCluster();
         const bool inside = extents.containsCoordinate(*place->coordinate());
-        const bool visible = place->isVisibleOnMap();
-        if (!visible && rep && inside) reveal.push_back(place);
-        else if (visible && inside && !rep) place->removeFromMap();
-        else if (visible && !inside && (!rep || removePlacesOutsideExtents)) place->removeFromMap();
+        if (place->isVisibleOnMap()) {
+            // One that may show but lies outside the extents is hidden only when the caller asks
+            // for it.
+            if (!mayShow(*place) || (!inside && removePlacesOutsideExtents)) place->removeFromMap();
+        } else if (mayShow(*place) && inside) {
+            reveal.push_back(place);
+        }
     }
     if (m_activePlace && !m_activePlace->isVisibleOnMap()) m_activePlace = nullptr;
-    if (reveal.empty()) return;
+    if (reveal.empty()) {
+        // The callers pass all places, so whatever is still queued is not wanted any more either.
+        cancelPendingReveals();
+        return;
+    }
     if (animated) {
-        // A reveal still running takes the new places into its queue.
-        std::unordered_set<const BRMapPlace*> queued;
-        for (const BRMapPlacePtr& place : m_revealQueue) queued.insert(place.get());
-        for (const BRMapPlacePtr& place : reveal)
-            if (queued.insert(place.get()).second) m_revealQueue.push_back(place);
-        // Counted over the whole queue, including what an earlier reveal left: 45 places go 3 at a
-        // time in 15 steps, and up to 20 go one by one.
-        m_numberOfPlacesToRevealAtOnce = int64_t(std::ceil(double(m_revealQueue.size()) / 20.0));
-        // With a step already pending no second timer is started; that step picks up the
-        // additions.
-        if (!m_pendingReveal.isValid() || m_pendingReveal.isCancelled()) scheduleRevealNextPlaces(kRevealStepDelay);
+        const bool running = m_pendingReveal.isValid() && !m_pendingReveal.isCancelled();
+        // A reveal still running takes the new places into its queue and loses those that have
+        // left the view; they are queued again once an update finds them inside.
+        m_revealQueue = queueKeepingTurns(m_revealQueue, reveal);
+        // Counted over the whole queue, including what an earlier reveal left. A running reveal is
+        // never slowed down: its queue shrinks with each step, so a fresh count at every movement
+        // of the map would stretch it more and more.
+        const int64_t needed = placesPerStep(m_revealQueue.size());
+        m_numberOfPlacesToRevealAtOnce = running ? std::max(m_numberOfPlacesToRevealAtOnce, needed) : needed;
+        // With a step already pending no second timer is started; that step works on the new
+        // queue.
+        if (!running) scheduleRevealNextPlaces(kRevealStepDelay);
     } else {
         // Nothing queued is lost: the callers pass all places, so one still waiting and still
         // eligible is in reveal again.
@@ -175,17 +259,11 @@
 
 void BRMapPlacesController::revealNextPlaces(bool animated)
 {
-    // At least one place is taken per step, so a queue that is scheduled again always shrinks.
+    // At least one place is asked for per step, so a queue that is scheduled again always shrinks.
     const int64_t batch = std::max<int64_t>(m_numberOfPlacesToRevealAtOnce, 1);
+    const std::vector<BRMapPlacePtr> next = takeNextPlaces(m_revealQueue, m_placesByObject, batch);
     std::vector<std::shared_ptr<BRMarker>> markers;
-    int64_t taken = 0;
-    while (!m_revealQueue.empty() && taken < batch) {
-        BRMapPlacePtr place = m_revealQueue.front();
-        m_revealQueue.erase(m_revealQueue.begin());
-        // Counted before the check below, so a skipped place also uses up its share of the batch.
-        ++taken;
-        // A place forgotten or hidden by clustering since it was queued is skipped.
-        if (!m_placesByObject.count(place->representedObject().get()) || place->isVisibleOnMap()) continue;
+    for (const BRMapPlacePtr& place : next) {
         const auto& marker = place->addToMap();
         marker->setAnchorOrigin(place->mapPoint());
         if (animated) markers.push_back(marker);
